A banner row only behaves correctly if it is given its banner once. When a row that already holds a web or gacha banner gets a second one, a tap plays the sound twice and opens both the old and the new target. If the new value is null or a banner of another kind, the old picture stays and a tap still opens the old banner. A row should always reflect the banner it holds now: a tap opens that banner alone, and a null or another kind brings back the template's picture and ignores taps. Rows given one banner must behave as before.

The weakness is in `BannerListRow::Start`. The click subscription is created inside the callback that handles banner values, so each web or gacha banner that reaches the row adds one more handler to the same button. Each handler captures its own `banner` pointer, and all of them are bound to the row with `AddTo(*this)`, so none goes away before the row does. The existing comment admits this by saying that a row should receive its banner once. `BannerProperty` is a public reactive property, though, and nothing enforces that rule.

The early returns cause the second half of the problem. A null banner leaves the callback at once, and so does a banner whose kind is neither `Web` nor `Gacha`. On a fresh row that is right, because the template's picture is still in place and no handler exists. On a row that has already shown a banner, the same returns keep the old picture and the old handlers, so the row advertises and opens something it no longer holds.

Take a row that first gets a gacha banner with `GachaTypeID()` 12 and then a web banner. At present one tap runs two handlers: the select sound plays twice, `MoveToGacha(12)` starts a scene move, and `OpenURL` receives the web address. With the new code the tap runs one handler, which reads the web banner from `BannerProperty`, plays the sound once and calls only `OpenURL`. If the second value is null instead, a tap today still moves to gacha 12, whereas afterwards it does nothing and makes no sound.

I want a single click subscription for the life of the row, made in `Start` outside the banner callback, with the handler looking up `BannerProperty.Value()` at the moment of the tap. The alternative is to keep one subscription per banner and dispose the previous one each time, as a serial disposable would. That needs a new member in the class, and it still leaves the null and other-kind cases to be cleared explicitly. Reading the current value makes a stale target impossible, because the handler stores no banner at all.

For the picture, `Start` has to remember the sprite the image carries before any banner is applied. I read it just before subscribing to `BannerProperty`, because subscribing delivers the current value immediately and could overwrite it. The callback then sets either the banner's sprite or that remembered one. For the initial null this writes back the sprite the image already has, so a fresh row looks the same as it does today. If the row has no image, the callback returns without loading a sprite.

The picture and the tap must agree on which banners count, so the test for null and for the two kinds belongs in one small helper that both use. Inside the click handler I copy the shared pointer into a local before acting on it. The present lambda keeps its banner alive through its capture. Without that capture, the local copy has to protect the banner if opening the target leads to the row being changed or destroyed while the handler still runs.

One timing detail changes. The button is now looked up in `Start` rather than when a banner arrives, so the widgets have to be set before `Start`. The template sets them when it builds the row, which is probably always earlier. A row without a button still updates its picture, because the button check comes after the banner subscription.

Tests should give one started row two banners in turn and check that a tap acts once, on the second. Setting the same banner again through `SetValueAndForceNotify` should also leave a single reaction per tap. Two further cases should follow a gacha banner with null and with a banner of another kind, expecting the template's sprite back and no scene move. A row that gets one banner, before or after `Start`, should keep its present picture and tap result.

@@ -2,8 +2,9 @@
  * Builds a paged strip of banners with one dot per page. BannerList reacts to its data property by
  * clearing both containers, creating a row and a dot for each banner, and then following the
  * pager's page index to light the matching dot. Each row reacts to its own banner property,
- * loading the image and wiring the tap. Page indices run from 0 downwards, so they are negated
- * wherever they are compared with a dot's position.
+ * changing its picture, while its one tap handler opens the banner held at that moment. Page
+ * indices run from 0 downwards, so they are negated wherever they are compared with a dot's
+ * position.
  */
 #include "game/shop/banner/BannerList.h"
 
@@ -21,6 +22,7 @@
 #include "game/kit/panels/PageScrollRect.h"
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/objects/Objects.h"
+#include "platform/engine/resources/Sprite.h"
 
 namespace Selvora::Scripts::Shop {
 
@@ -28,6 +30,13 @@
 using Dravo::Utilities::Extends::TransformExtends;
 using VxModule::Database::Banner;
 using VxModule::Database::BannerData;
+
+// Whether a row shows the banner's own picture and opens it on a tap: web and gacha banners only.
+bool CanOpen(const std::shared_ptr<const Banner>& banner) {
+    if (!banner) return false;
+    const std::int32_t kind = banner->BannerTypeID();
+    return kind == Settings::BannerType::Web || kind == Settings::BannerType::Gacha;
+}
 }  // namespace
 
 void BannerListRow::SetWidgets(ui::Image* banner, ui::Button* button) {
@@ -41,30 +50,35 @@
 }
 
 void BannerListRow::Start() {
+    // Read before the subscription below, which may replace the picture at once.
+    std::shared_ptr<const engine::Sprite> templateSprite;
+    if (auto* image = _imgBanner.Get()) templateSprite = image->sprite();
     // Subscribing delivers the current value first, so the banner is picked up whether it was set
-    // before or after Start. The initial null is skipped.
+    // before or after Start. Null and other kinds get the template's picture (back).
     BannerProperty
-        .Subscribe([this](const std::shared_ptr<const Banner>& banner) {
-            if (!banner) return;
-            const std::int32_t kind = banner->BannerTypeID();
-            // Other kinds leave the row without a sprite or a tap handler.
-            if (kind != Settings::BannerType::Web && kind != Settings::BannerType::Gacha) return;
-            if (auto* image = _imgBanner.Get())
+        .Subscribe([this, templateSprite](const std::shared_ptr<const Banner>& banner) {
+            auto* image = _imgBanner.Get();
+            if (image == nullptr) return;
+            if (CanOpen(banner))
                 image->SetSprite(Ui::ItemSprites::Get("Sprites/GachaBanners", banner->ImageID()));
-            auto* button = _btnBanner.Get();
-            if (button == nullptr) return;
-            // Each banner value adds another click subscription, so a row should receive its
-            // banner once, as Show does with freshly made rows. The captured pointer keeps the
-            // banner alive for later taps.
-            button->OnClickAsObservable()
-                .Subscribe([banner](const rx::Unit&) {
-                    Shop::ShopScreens::PlaySe(Dravo::Audio::SourceType::SeEnum::Select);
-                    if (banner->BannerTypeID() == Settings::BannerType::Gacha)
-                        MoveToGacha(banner->GachaTypeID());
-                    else  // only an https address opens; anything else is logged and skipped
-                        Utility::Nuvela::OpenURL(banner->Url().value_or(""));
-                })
-                .AddTo(*this);
+            else
+                image->SetSprite(templateSprite);
+        })
+        .AddTo(*this);
+    auto* button = _btnBanner.Get();
+    if (button == nullptr) return;
+    // One click subscription for the row's whole life: it looks up the banner at each tap, so a
+    // row given another banner never opens the earlier one.
+    button->OnClickAsObservable()
+        .Subscribe([this](const rx::Unit&) {
+            // A copy, which keeps the banner alive even if opening it replaces or destroys the row.
+            const std::shared_ptr<const Banner> banner = BannerProperty.Value();
+            if (!CanOpen(banner)) return;
+            Shop::ShopScreens::PlaySe(Dravo::Audio::SourceType::SeEnum::Select);
+            if (banner->BannerTypeID() == Settings::BannerType::Gacha)
+                MoveToGacha(banner->GachaTypeID());
+            else  // only an https address opens; anything else is logged and skipped
+                Utility::Nuvela::OpenURL(banner->Url().value_or(""));
         })
         .AddTo(*this);
 }
